The reckoning tests check lookups by name thoroughly, but checks are missing for the weight of a row addressed by its index, the plain-Chinese explanation of a score, the split of a verse into four phrases, and a weight said in liang and qian. Looking up a row's name with a kind that has no table is not checked either. A slip in any of these would reach the reader's result unnoticed. Please cover them to the same standard, with edge cases written out and table rows checked in loops. Program behaviour stays as it is.

The reading depends on more functions than the tests here exercise. Reckoning.h declares RowWeight, FindExplanation, VersePhrases and WeightWords next to the functions that are already checked, and each has a contract precise enough to test. The opening comment of the test file shows the present scope: from a name to its row and weight, from a score to its verse, and from an hour to its clock span. Another test file may touch some of the four functions, which still has to be checked, but this is the natural home for them.

The clearest gap is in the loop that walks the tables by index. For each row it compares RowName with the name in the table, and just past the last row it expects an empty name. It never asks for the weight at the same index. If RowWeight read the wrong column for HourTable, which keeps the clock span between the name and the weight, this loop would still pass.

I extend that loop so that RowWeight(kind, row) must equal GetWeight for the name in the same row. I considered passing the weight's column into the lambda and comparing with the table directly. That repeats machinery which GetWeightTest already has, because its own loop holds every name's weight to the table. Comparing the two functions gives the same guarantee in two steps, and it also states the property that matters: a choice by position and a choice by name weigh the same.

The loop works only with the four real kinds and with the first index past each table. Those cases leave two kinds of input open: an enum value that names no table, and an index far beyond the end. I therefore add written-out cases that state a kind, a row, and the expected name and weight. The kind is stored as an int and cast before the call, because -1, 4, INT_MAX and INT_MIN have to be expressible.

Two inputs show the difference. For wkDay and row 30, the header's contract gives an empty name and weight 0, since DayTable has thirty rows. The present loop checks only the empty name for that index; the new checks expect the 0 as well. For kind 4 and row 0, no present check calls RowName at all, while the new case expects an empty name and weight 0, so a fallback to the year table, which would give 1941 and 6, fails.

The largest index is worth its own case. A bounds check written as row + 1 <= size would wrap round to 0 for SIZE_MAX and let the read through, although it would behave correctly for the first index past the end. I use SIZE_MAX for the year table and for PeriodSpan, which needs the cstdint header. The functions as declared compare row < size directly, so I expect both checks to pass.

PeriodSpan is checked today at chosen rows such as 5, 11 and 12. I keep those literals, because they pin the real text with its full-width colons, and I add a loop over HourTable. The loop requires PeriodSpan to give the table's span at each row, and FindSpan to give the same span for that row's name. A mismatch between the access by row and the access by name would otherwise show only for the periods that happen to be written out.

For scores outside the table, the present parameterised test expects FindVerse to return std::nullopt. The header promises the same range for FindExplanation, 21 to 72, so the same score cases can serve both functions. Reusing them is better than a second list of scores, which could drift from the first. The INT_MIN case is as useful here as it is for verses, because subtracting the lowest score before checking the range would overflow in either lookup.

Inside the range I can check the explanation only as far as its contract goes. The wording does not belong to VerseTable, and copying 52 explanations into a test would merely duplicate data. The new loop asks that each score in the table has an explanation, that it is not empty, and that it differs from the verse itself. The last condition catches a lookup that returns the wrong column. It does not prove that an explanation fits its verse, and I accept that limit.

ReckonTest ends by comparing the verse for the summed weights. I add one expectation there: the explanation is present exactly when the case expects a verse. With all four weights at 0 the score is 0, so neither text may appear; with weights 6, 6, 5 and 16 the score is 33, and both must appear. This ties the two lookups together at the end of the whole chain.

VersePhrases gets a loop and some literals. In the loop, each of the first three phrases must contain its full-width comma once, at its very end, the fourth must contain none and must not be empty, and the four joined must give back the verse byte for byte. Joining alone would be too weak, since any split whatsoever joins back to the input, so the position of the comma is the part that does the work.

The literals cover what the table loop cannot show clearly. The verse for 21 ends with an ASCII full stop, which has to stay with its fourth phrase. The text 甲，乙 has only one comma, so the function gives 甲， and 乙 followed by two empty phrases, and an empty text gives four empty phrases. These results follow from the function's body in the header: when no comma is found, it cuts at the end of the remaining text.

For WeightWords I take the header's own examples: 0 is 零, 6 is 六钱, 16 is 一两六钱, 20 is 二两 and 33 is 三两三钱. I add 10, where the qian must again disappear, 72 as the highest score, and 99 and 100 on either side of the limit where words give way to digits. I leave negative numbers out, because the header says only that digits are given outside the range and does not spell out a sign.

The work stays within the tests, and no existing expectation is loosened. The opening comment has to grow with the coverage, and so does the comment about the index just past the last row, since it would otherwise mention only the name. Each new parameterised case keeps the existing habit of a label that names the test and is printed on failure, so a failing case can be recognised without counting through a list.

@@ -1,6 +1,8 @@
 /*
- * Pins down the exact lookups beneath the reading: from a name to its row and weight, from a score
- * to its verse and from an hour to its clock span. Nothing here trims or respells a text, so
+ * Pins down the exact lookups beneath the reading: from a name to its row and weight, from a row to
+ * its name, weight and clock span, from a score to its verse and explanation, and from an hour to
+ * its clock span. It also pins how a verse falls into four phrases and how a weight is put into
+ * words as liang and qian of bone. Nothing here trims or respells a text, so
  * variants such as 二十 or full-width digits find nothing. A miss is an ordinary result, given as
  * weight 0, an empty optional or an empty text. Written-out cases cover the edges and loops over
  * the tables cover the rows, and ReckonTest runs weighing, scoring and the verse lookup as one
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -101,9 +104,15 @@
             // just one of the two rows and the other would fail here.
             EXPECT_EQ(FindRow(kind, table[row][column::Name]), row) << table[row][column::Name];
             EXPECT_EQ(RowName(kind, row), table[row][column::Name]);
+            // GetWeightTest holds the weight by name to the table, so this holds the weight by row
+            // to it as well.
+            EXPECT_EQ(RowWeight(kind, row), GetWeight(table[row][column::Name], kind))
+                << table[row][column::Name];
         }
-        // The index just past the last row gives an empty name and does not read beyond the table.
+        // The index just past the last row gives an empty name and weight 0 and does not read
+        // beyond the table.
         EXPECT_EQ(RowName(kind, table.size()), "");
+        EXPECT_EQ(RowWeight(kind, table.size()), 0);
     };
     check(YearTable, wkYear);
     check(MonthTable, wkMonth);
@@ -147,6 +156,44 @@
         TRowCase{"kind_minus_1", "1941", -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct TPlaceCase {
+    const char* label;
+    // An int for the same reason as in TWeightCase.
+    int kind;
+    std::size_t row;
+    // Empty and 0 where the kind or the row lies outside the tables.
+    std::string_view name;
+    int weight;
+};
+
+void PrintTo(const TPlaceCase& c, std::ostream* out) { *out << c.label; }
+
+class RowLookupTest : public testing::TestWithParam<TPlaceCase> {};
+
+TEST_P(RowLookupTest, GivesTheNameAndWeightOfThePlace) {
+    const auto kind = static_cast<TWeightKind>(GetParam().kind);
+    EXPECT_EQ(RowName(kind, GetParam().row), GetParam().name);
+    EXPECT_EQ(RowWeight(kind, GetParam().row), GetParam().weight);
+}
+
+// Each table has its own end: row 30 is a year but no day. The highest row would slip through a
+// bounds check that added 1 to it first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowLookupTest,
+    testing::Values(
+        TPlaceCase{"first_year", wkYear, 0, "1941", 6},
+        TPlaceCase{"last_year", wkYear, 59, "2000", 12},
+        TPlaceCase{"last_month", wkMonth, 11, "十二月", 5},
+        TPlaceCase{"day_20_as_written", wkDay, 19, "廿十", 15},
+        TPlaceCase{"hour_6_as_written", wkHour, 5, "已时", 16},
+        TPlaceCase{"row_30_is_no_day", wkDay, 30, "", 0},
+        TPlaceCase{"highest_row", wkYear, SIZE_MAX, "", 0},
+        TPlaceCase{"kind_4", 4, 0, "", 0},
+        TPlaceCase{"kind_minus_1", -1, 0, "", 0},
+        TPlaceCase{"kind_max", INT_MAX, 0, "", 0},
+        TPlaceCase{"kind_min", INT_MIN, 0, "", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The year range as a line names it, written out here once more.
 TEST(ListYearsTest, AreTheListsFirstAndLast) {
     EXPECT_EQ(kFirstListYear, "1941");
@@ -161,6 +208,15 @@
     EXPECT_EQ(PeriodSpan(11), "21：00--23：00");
     // Row 12 is one past the twelve periods.
     EXPECT_EQ(PeriodSpan(12), "");
+    EXPECT_EQ(PeriodSpan(SIZE_MAX), "");
+}
+
+// A period has one span, whether it is asked for by row or by name.
+TEST(PeriodSpanTest, EveryRowHasTheSpanItsNameFinds) {
+    for (std::size_t row = 0; row < HourTable.size(); ++row) {
+        EXPECT_EQ(PeriodSpan(row), HourTable[row][column::Span]);
+        EXPECT_EQ(FindSpan(HourTable[row][column::Name]), PeriodSpan(row));
+    }
 }
 
 struct TScoreCase {
@@ -174,6 +230,8 @@
 
 TEST_P(FindVerseTest, OutsideTheTableThereIsNoVerse) {
     EXPECT_EQ(FindVerse(GetParam().score), std::nullopt);
+    // The explanations cover the same scores as the verses.
+    EXPECT_EQ(FindExplanation(GetParam().score), std::nullopt);
 }
 
 // 20 and 73 lie just outside the table's 21 to 72. The extremes of int matter as well: a lookup
@@ -193,6 +251,70 @@
     }
 }
 
+// The wording is not repeated here: each verse has an explanation with some text in it, and that
+// text is not the verse over again.
+TEST(FindExplanationTest, EveryScoreOfTheTableHasOne) {
+    for (const auto& row : VerseTable) {
+        const auto explanation = FindExplanation(NumberValue(row[column::Score]));
+        ASSERT_TRUE(explanation.has_value()) << row[column::Score];
+        EXPECT_FALSE(explanation->empty()) << row[column::Score];
+        EXPECT_NE(*explanation, row[column::Verse]) << row[column::Score];
+    }
+}
+
+TEST(VersePhrasesTest, EveryVerseFallsIntoFourPhrases) {
+    constexpr std::string_view comma = "，";
+    for (const auto& row : VerseTable) {
+        const auto phrases = VersePhrases(row[column::Verse]);
+        std::string joined;
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            // The first three phrases have their one comma at the very end, the last has none.
+            const std::size_t commaAt = i + 1 < phrases.size() ? phrases[i].size() - comma.size()
+                                                               : std::string_view::npos;
+            EXPECT_EQ(phrases[i].find(comma), commaAt) << row[column::Score];
+            joined += phrases[i];
+        }
+        EXPECT_FALSE(phrases.back().empty()) << row[column::Score];
+        EXPECT_EQ(joined, row[column::Verse]);
+    }
+}
+
+TEST(VersePhrasesTest, KeepsThePunctuationAndLeavesMissingPhrasesEmpty) {
+    using TPhrases = std::array<std::string_view, 4>;
+    // The verse for 21 ends with an ASCII full stop, which stays with the last phrase.
+    EXPECT_EQ(VersePhrases("短命非业谓大凶，平生灾难事重重，凶祸频临限逆境，终世困苦事不成."),
+              (TPhrases{"短命非业谓大凶，", "平生灾难事重重，", "凶祸频临限逆境，", "终世困苦事不成."}));
+    // With fewer commas the text runs out early and the remaining phrases are empty.
+    EXPECT_EQ(VersePhrases("甲，乙"), (TPhrases{"甲，", "乙", "", ""}));
+    EXPECT_EQ(VersePhrases(""), TPhrases{});
+}
+
+struct TWordsCase {
+    const char* label;
+    int qian;
+    std::string_view words;
+};
+
+void PrintTo(const TWordsCase& c, std::ostream* out) { *out << c.label; }
+
+class WeightWordsTest : public testing::TestWithParam<TWordsCase> {};
+
+TEST_P(WeightWordsTest, SaysLiangAndQian) {
+    EXPECT_EQ(WeightWords(GetParam().qian), GetParam().words);
+}
+
+// Ten qian make a liang, and a part that is 0 is not said unless the whole weight is 0. From 100 on
+// the digits stand in place of words.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeightWordsTest,
+    testing::Values(TWordsCase{"zero", 0, "零"}, TWordsCase{"qian_only", 6, "六钱"},
+                    TWordsCase{"one_liang", 10, "一两"}, TWordsCase{"liang_and_qian", 16, "一两六钱"},
+                    TWordsCase{"two_liang", 20, "二两"}, TWordsCase{"score_33", 33, "三两三钱"},
+                    TWordsCase{"highest_score", 72, "七两二钱"},
+                    TWordsCase{"last_in_words", 99, "九两九钱"},
+                    TWordsCase{"first_in_digits", 100, "100"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct TReckonCase {
     const char* label;
     std::array<std::string_view, 4> texts;
@@ -210,6 +332,8 @@
     const TWeights weights = WeighEntries(GetParam().texts);
     EXPECT_EQ(weights, GetParam().weights);
     EXPECT_EQ(FindVerse(Score(weights)), GetParam().verse);
+    // The explanation comes with the verse or not at all.
+    EXPECT_EQ(FindExplanation(Score(weights)).has_value(), GetParam().verse.has_value());
 }
 
 // An unknown entry can still lead to a verse: 2001 weighs 0 here, and 0 + 6 + 5 + 16 = 27 is in
